`isExecutable` reports false for every address when `/proc/self/maps` cannot be opened, for example in a chroot without `/proc`. Hook targets, detours and generated code are then all taken for non-executable memory. In that situation it should still recognise the code segments of loaded modules and memory obtained from `allocateExecutable` that has not been freed. Answers where the list can be read must stay as they are.

`isExecutable` opens `/proc/self/maps` and returns false as soon as `fopen` gives a null pointer. That answer is not really "this memory is not executable", it is "I could not find out". In `src/hook/hooks.cpp` the target and the detour are both tested with this function, and `src/hook/trampoline.cpp` returns -1 when an address fails the test. One unreadable list therefore probably disables the whole hook engine, although the process itself is perfectly able to run the code.

Two sources of knowledge do not need `/proc`. The first is the program headers of the loaded modules, reached through `dl_iterate_phdr` with the existing `findExecutableSegment` callback, which should answer for ordinary functions. The second is this file's own allocations: `allocateExecutable` maps its pages with `PROT_EXEC`, but they are anonymous and belong to no module, so no program header describes them. The hook tests build code in such pages, so the headers alone would not be enough. I therefore keep a record of each allocation until `freeExecutable` gets it back.

I consult both sources when the list cannot be opened, and the allocations only then. Checking the allocations first in all cases would be tempting, but a page whose permission was later changed with `mprotect` would then count as executable even where the kernel's list says otherwise. Without the list, the record tells only how the page was mapped, which is still a better answer than a blanket false. The record is a plain linked list with a raw head pointer, not a global `std::vector`. A vector could be destroyed at exit before some static owner frees its pages, whereas the pointer has no destructor. There is no lock, because `code_memory.h` says the programs that rewrite code on POSIX are single-threaded.

Suppose `fopen` fails and `allocateExecutable(4096)` has returned 0x7f0000. Today `isExecutable` gives false for 0x7f0010. With the record, the offset 0x10 is below 4096, so the result is true. For 0x7f1000 the offset is exactly 4096, the comparison fails, and the program headers decide; they should say no unless a module's code lies there. After `freeExecutable` the entry is gone, so 0x7f0010 no longer matches either. The entry is unlinked before `munmap`, and a null pointer passed to `freeExecutable` is still ignored.

One thing changes for callers of `allocateExecutable`: if the small record itself cannot be allocated, the mapping is released and the result is nullptr. The header already documents nullptr for the case that no memory is available, so callers need no new handling. A test should make `/proc/self/maps` impossible to open, for instance by exhausting the file descriptors. It should then expect true for a function of the program and for an allocated page, and false for a stack variable and for the page after it is freed.

@@ -7,17 +7,49 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// What allocateExecutable has handed out and not got back. A plain list, so
+// that static objects may still free their pages while the process exits.
+struct Allocation {
+    std::uintptr_t start;
+    std::size_t size;
+    Allocation* next;
+};
+
+Allocation* allocations = nullptr;
+
+} // namespace
 
 void* allocateExecutable(std::size_t size) {
     void* memory =
         mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    if (memory == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    auto* entry = new (std::nothrow) Allocation{start, size, allocations};
+    if (!entry) {
+        munmap(memory, size);
+        return nullptr;
+    }
+    allocations = entry;
+    return memory;
 }
 
 void freeExecutable(void* memory, std::size_t size) {
-    if (memory) munmap(memory, size);
+    if (!memory) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    for (Allocation** link = &allocations; *link; link = &(*link)->next) {
+        if ((*link)->start != start) continue;
+        Allocation* entry = *link;
+        *link = entry->next;
+        delete entry;
+        break;
+    }
+    munmap(memory, size);
 }
 
 std::size_t codePageSize() {
@@ -52,8 +84,17 @@
     // The kernel's list of this process's mappings, one per line:
     // "start-end perms offset dev inode path", addresses in hex.
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return false;
     const auto where = reinterpret_cast<std::uintptr_t>(address);
+    if (!maps) {
+        // No list to read (a chroot without /proc, say): go by our own
+        // allocations and the program headers of the loaded modules.
+        for (const Allocation* entry = allocations; entry; entry = entry->next) {
+            if (where >= entry->start && where - entry->start < entry->size) return true;
+        }
+        SegmentProbe probe{where, false};
+        dl_iterate_phdr(findExecutableSegment, &probe);
+        return probe.executable;
+    }
     bool mapped = false;
     bool executable = false;
     char line[512];
